The direct workspace reader gives up on the whole file as soon as one string in it contains a JSON escape or a non-ASCII character. A single saved text with a line break, a quote or an accented letter is therefore enough to send a file full of large matrices through the slower JSON reader from the start. Please let the direct reader accept strings with the standard JSON escapes and with UTF-8 characters, in texts, names and member keys. The values must match what the JSON reader gives, and malformed strings must still be left to that reader.

The need comes from the last lines of `readString`. A plain text is converted with `QString::fromLatin1` and accepted. Anything with an escape or a byte outside ASCII reaches the comment that calls such texts rare and then `return false`. The text may be perfectly valid JSON, but this reader does not try to decode it.

That refusal costs far more than one string. The comment at the top says that false means only that this reader does not settle the text, and that `WorkspaceFile::fromJson` then starts over with the JSON reader. One short text with a line break therefore throws away the direct pass over every matrix in the same file. Escapes and accented letters are ordinary in user texts, so I do not think this belongs among the rarer forms.

Take a string variable whose data is written as `"a\nb"`, with a backslash and an `n` between the letters. Under the present lines `readString` returns false. Under the new lines the run `a` is appended, `decodeEscape` gives U+000A, the run `b` is appended, and the result is a text of three UTF-16 units. For a text holding only é, the bytes are 0xC3 and 0xA9. Today that is false as well. With `decodeUtf8` the lead byte contributes 3, the next byte contributes 0x29, and together they give 0xE9.

The simplest approach would be to hand the bytes to `QString::fromUtf8` once the escapes are replaced. I decide against it because that function does not report an error: malformed input becomes replacement characters. This reader may accept only what the JSON reader accepts, with the same values, so silently repairing a broken text would be wrong. A decoder that can say no fits the file better, and the false result already has the right meaning here.

Another option is to isolate the string's bytes and give just those to `QJsonDocument`. That would keep the decoding rules in one place, but it needs a small wrapped document for each such string, and the point of this reader is to work without building a JSON document. The rules for escapes and UTF-8 are short and fixed, so small helpers in the anonymous namespace are enough. They also leave the class declaration alone.

I keep the fast path for plain text as it is. `fromLatin1` on the whole range is the quickest route, and most names and keys take it. Only a text that needs decoding enters the new loop, and even there a run of plain characters is appended in one piece rather than character by character. The reservation of `stop - start` units is always sufficient: a two-byte escape gives one unit, a six-byte one gives one unit, and a four-byte UTF-8 sequence gives two.

The escapes I accept are the eight single-character ones of the JSON grammar and the `u` form with four hex digits. Any other character after the backslash makes `decodeEscape` return false. The JSON reader may well be more lenient there, but that is its decision to make, and falling back costs only time. `std::from_chars` suits the hex digits, because for an unsigned type it takes no sign, and checking that it stopped after exactly four characters rejects anything shorter.

Characters beyond U+FFFF need care, because JSON writes them as two `u` escapes. For `\uD83D\uDE00` the first value is a high surrogate, so the helper requires a second `u` escape holding a low one, and `QChar::surrogateToUcs4` gives 0x1F600. `appendCodePoint` then splits it again into two units. A lone surrogate of either kind is refused: it is not a character, and I would rather not guess what the other reader keeps for it.

For UTF-8 the checks are those that separate well-formed input from input that merely looks right. The sequence must be complete before the end of the text, and each following byte must have the 10 prefix. The result must not be smaller than the least value for its length, above 0x10FFFF, or a surrogate. The bytes 0xC0 0x80, for instance, decode to 0, which is below 0x80 for a two-byte sequence, so they are refused as overlong.

One valid character is refused on purpose: a U+FEFF written as raw bytes. Qt's own UTF-8 conversion drops a byte order mark at the start of its input, so the JSON reader probably loses it when a text begins with one, while my decoder would keep it. Two readers giving different values for one file is exactly what must not happen. Leaving this very rare character to the JSON reader is cheaper than imitating that behaviour.

Since keys and names go through `readString` too, they gain the same decoding. That is right for comparison: a name spelled with an escape becomes the same `QString` as its plain spelling before `read` compares neighbours after the sort, so the duplicate is still found and still refused. I state this beside the check, because it depends on decoding happening first. Names that decode to something unacceptable should still be judged by `WorkspaceFile::isValidName` as before; that call needs no change.

Array elements are a separate case. `readElement` compares the whole quoted word, such as `"NaN"` with its quotes, and does not go through `readString` for it. A non-finite number spelled with escapes is something no sensible writer produces, so I leave that comparison alone and say so in its comment. The comment above `skipValue` needs mending too, since it says that texts inside an unused member must be plain, which stops being true.

On failure the decoding loop returns before `*out` is assigned, because it works on a local `text`. So the caller's string is never left half decoded. The program's handle tests expect a handle with extra members such as `code` to be refused by this reader. Nothing here bears on which members are accepted, so that result should hold; whether any other test expects a false result merely because of an escape still has to be checked.

A test should compare this reader with the JSON reader on the same bytes. It should cover each single-character escape, a `u` escape in both letter cases, a surrogate pair, and UTF-8 sequences of two, three and four bytes, also mixed with plain runs. It should pin the refusals as well: an unknown escape, three hex digits, a lone surrogate, a truncated or overlong sequence and a raw U+FEFF. Finally, two variables whose names differ only in the spelling of one letter should still be refused as duplicates.

@@ -5,6 +5,8 @@
  * known. False means only that this reader does not settle the text, which may still be valid:
  * WorkspaceFile::fromJson then starts over with the JSON reader, which finds the error or reads
  * the rarer forms. For that reason no step here reports a message or tries to recover.
+ * Texts may hold JSON escapes and UTF-8. One that is malformed, or whose value the two readers
+ * might see differently, is refused like anything else that is not settled here.
  */
 #include "commands/files/WorkspaceFileParser.h"
 
@@ -13,6 +15,7 @@
 #include "core/NVRComplex.h"
 #include "core/NVRMatrixDouble.h"
 
+#include <QChar>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -29,6 +32,114 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The four hex digits of a "u" escape, *p on the first of them. Moves *p past them on success.
+bool readHex4(const char** p, const char* end, char32_t* out)
+{
+    if (end - *p < 4)
+        return false;
+    unsigned int n = 0;
+    const char* stop = *p + 4;
+    // For an unsigned type from_chars takes no sign, so only digits can fill all four places.
+    const auto r = std::from_chars(*p, stop, n, 16);
+    if (r.ec != std::errc() || r.ptr != stop)
+        return false;
+    *out = static_cast<char32_t>(n);
+    *p = stop;
+    return true;
+}
+
+// One escape of a JSON text, *p on its backslash; two "u" escapes that form a surrogate pair count
+// as one. Moves *p past it on success. Unknown escapes and lone surrogates are refused.
+bool decodeEscape(const char** p, const char* end, char32_t* out)
+{
+    const char* q = *p + 1;
+    if (q >= end)
+        return false;
+    switch (*q++) {
+    case '"': *out = U'"'; break;
+    case '\\': *out = U'\\'; break;
+    case '/': *out = U'/'; break;
+    case 'b': *out = U'\b'; break;
+    case 'f': *out = U'\f'; break;
+    case 'n': *out = U'\n'; break;
+    case 'r': *out = U'\r'; break;
+    case 't': *out = U'\t'; break;
+    case 'u': {
+        char32_t first = 0;
+        if (!readHex4(&q, end, &first) || QChar::isLowSurrogate(first))
+            return false;
+        if (QChar::isHighSurrogate(first)) {
+            char32_t second = 0;
+            if (end - q < 2 || q[0] != '\\' || q[1] != 'u')
+                return false;
+            q += 2;
+            if (!readHex4(&q, end, &second) || !QChar::isLowSurrogate(second))
+                return false;
+            first = QChar::surrogateToUcs4(static_cast<char16_t>(first), static_cast<char16_t>(second));
+        }
+        *out = first;
+        break;
+    }
+    default:
+        return false;
+    }
+    *p = q;
+    return true;
+}
+
+// One UTF-8 sequence of two to four bytes, *p on its first byte. Moves *p past it on success.
+bool decodeUtf8(const char** p, const char* end, char32_t* out)
+{
+    const char* q = *p;
+    const auto lead = static_cast<unsigned char>(*q++);
+    int more = 0;       // bytes that follow the first
+    char32_t least = 0; // the smallest character that needs this length
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (end - q < more)
+        return false;
+    for (; more > 0; --more) {
+        const auto next = static_cast<unsigned char>(*q++);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are malformed.
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
+        return false;
+    // Qt's conversion drops a byte order mark at the start of a text, so the JSON reader decides
+    // what becomes of one.
+    if (c == 0xFEFF)
+        return false;
+    *out = c;
+    *p = q;
+    return true;
+}
+
+void appendCodePoint(char32_t c, QString* text)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text->append(QChar(QChar::highSurrogate(c)));
+        text->append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text->append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 // A count as the JSON reader takes it: a whole number from 0 up to max.
@@ -157,7 +268,8 @@
     std::sort(variables.begin(), variables.end(),
               [](const WorkspaceFile::Variable& a, const WorkspaceFile::Variable& b) { return a.name < b.name; });
     // Equal names are neighbours after the sort, so one pass finds a duplicate; which of the two
-    // counts is not decided here.
+    // counts is not decided here. The names are already decoded, so one spelled with an escape
+    // equals its plain spelling.
     for (qsizetype i = 1; i < variables.size(); ++i)
         if (variables[i].name == variables[i - 1].name)
             return false;
@@ -314,7 +426,7 @@
     skipSpace();
     if (m_pos < m_end && *m_pos == '"') {
         // The quotes are part of the word compared, so a longer text such as "NaNs" does not
-        // match.
+        // match. Nor does a word spelled with escapes, which is left to the JSON reader.
         if (takeWord("\"NaN\"")) {
             *out = std::numeric_limits<double>::quiet_NaN();
             return true;
@@ -394,7 +506,9 @@
     return true;
 }
 
-// The caller skips white space first, since the position must already be on the opening quote.
+// The caller skips white space first, since the position must already be on the opening quote. The
+// first loop only finds the closing quote and notes whether anything has to be decoded; out is set
+// only on success.
 bool WorkspaceFileParser::readString(QString* out)
 {
     if (m_pos >= m_end || *m_pos != '"')
@@ -420,13 +534,30 @@
         *out = QString::fromLatin1(start, stop - start);
         return true;
     }
-    // Escapes and other than ASCII are rare in names and texts: the JSON
-    // reader settles them.
-    return false;
-}
-
-// Passes over a member this reader does not use, yet still checks its form. Texts inside it must
-// be plain as well, or the whole file goes to the JSON reader.
+    // No escape and no UTF-8 sequence gives more UTF-16 units than it has bytes, so this room is
+    // enough.
+    QString text;
+    text.reserve(stop - start);
+    const char* p = start;
+    while (p < stop) {
+        // Plain characters between the others are appended as one run.
+        const char* run = p;
+        while (p < stop && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        text.append(QLatin1String(run, p - run));
+        if (p == stop)
+            break;
+        char32_t c = 0;
+        if (!(*p == '\\' ? decodeEscape(&p, stop, &c) : decodeUtf8(&p, stop, &c)))
+            return false;
+        appendCodePoint(c, &text);
+    }
+    *out = std::move(text);
+    return true;
+}
+
+// Passes over a member this reader does not use, yet still checks its form. Texts inside it are
+// decoded like any other, so a malformed one sends the whole file to the JSON reader.
 bool WorkspaceFileParser::skipValue(int depth)
 {
     if (depth > kMaxDepth)
